The walk tests can decline a branch only by the name of an instance. So nothing checks a walk that stops at a given level, which is how a caller reads just the top of a large structure. The breadth-first walk is checked only by its length and its last entry, and no breadth-first walk declines a branch. We want checks of walks bounded by level, in both orders, from the tree and from an instance inside it, over several roots, combined with a declined name, and after roots are added or removed at run time.

PathVisitor records each visit as the idpath, an "@" and the level, and then decides whether the walk may go below that instance. The decision is a single comparison: Visit returns true unless the instance's name equals stopAt. The level is a parameter of Visit and ends up in the recorded text, but it plays no part in the decision.

That leaves a common use of the visitor contract unchecked. Returning false skips the branch under an instance, and a caller that wants only the upper levels of a structure returns false once the level is deep enough. The level that the walk passes in then steers the walk, so a wrong level changes which instances are visited as well as their labels.

The breadth-first side is thinner still. The walk over kSmallWorld asserts nine entries and that the last one is "a/sub/q1@2". A walk that shuffled the eight entries before it, or gave one of them a wrong level, would still pass both assertions. That visitor also has no stopAt set, so a breadth-first walk that ignored a false result would go unnoticed.

I give PathVisitor a second condition, a field named deepest. An instance at that level is still recorded, but its branch is declined. The comparison is level < deepest, so with deepest 0 only the starting level appears, and with deepest 1 the starting level and the one below it appear. This matches how stopAt works, where the declined instance itself is recorded.

The default is the largest unsigned int, named kEveryLevel. No real walk reaches that level, so level < deepest holds at every instance and the result depends on the name alone, as it does now. The visitors that already exist in the tests therefore record what they recorded before. The constant needs the limits header, which I include next to the other standard headers.

I could write a separate visitor class for the level bound, but then a name and a level could not be combined in one walk without a third class. Both conditions concern the same return value, so one visitor with two independent fields is simpler. I join them with a logical and: either condition alone is enough to decline the branch.

Many of the new checks need a visitor, two settings, a walk and a comparison, which is a lot of repeated setup. A small function template named Walk takes the starting pointer, the order, the bound and the name, and returns the visits. It is a template because trees and instances each declare their own VisitType. Taking the enum from the type of the starting pointer keeps a tree's order from being passed to an instance by mistake.

On kSmallWorld, a depth-first walk from a/sub gives "a/sub@0" and "a/sub/q1@1" today, and the current visitor can drop the second entry only by naming sub. With deepest 0 the same walk gives just "a/sub@0". This also shows that the bound counts from the start of the walk, since a/sub is at level 1 when the whole tree is walked.

The whole tree offers a neat cross-check. With stopAt "sub" the walk records eight entries, because q1 is left out. Bounding the walk at level 1 must record the same eight in the same order, since q1 is the single instance at level 2. Two different reasons for declining give one result, and I compare them directly.

kSmallWorld has one root and little depth, so it cannot show how the roots interleave. I add a small text with two roots, a and x, whose deepest instance is a/b/c/d at level 3. The name x appears both as a root and as a child of a. Depth-first with deepest 1 then gives a@0, a/b@1, a/x@1, x@0, x/f@1, so the second root is still reached after the first one's lower levels are declined.

A bounded breadth-first walk has a useful property: it must be a prefix of the unbounded one. For the two-root text the prefixes have 2, 5, 8 and 9 entries for bounds 0 to 3, and bound 4 gives 9 again because nothing lies deeper. I assert the full list first, with a fatal assertion, so that the iterators used for the prefixes always stay inside it.

The full breadth-first lists rely on siblings keeping the order of the file within a level. The host declares the breadth-first order as level by level over all roots, and a level-by-level walk that reads children in order produces exactly these lists. The order within one level is probably intended, but it is the assumption to look at first if one of these lists ever fails.

Declining by name deserves its own check in both orders. With stopAt "x", both instances of that name are recorded, while a/x/e, x/f and x/f/g are not. The walk still goes down to a/b/c/d@3, and adding a bound of 2 removes only that last entry. This shows that the two conditions do not interfere with each other, and that a breadth-first walk honours a false result too.

Structure that changes at run time should follow the same rules, so I also walk the world that starts empty and receives r, r/k, s and s/t. Before the removal a depth-first walk gives r, r/k, s, s/t with levels 0, 1, 0, 1, and a bound of 0 gives the two roots. After r is removed only s@0 and s/t@1 remain. All the existing assertions stay as they are, and the opening comment now mentions both ways of declining a branch.

@@ -4,8 +4,8 @@
  * CleanWorld, so the world and application it builds are dropped when the test ends. LoadError
  * turns a loader failure into its message text, and it passes "w.json" as the file name, which
  * starts every expected message. Walks go through PathVisitor, which records each visit as
- * "idpath@level". The last test registers a handler for an extra section and unregisters it before
- * it returns.
+ * "idpath@level" and can decline branches by name, by level or by both. The last test registers a
+ * handler for an extra section and unregisters it before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "TestWorlds.h"
 #include "WorldTestSupport.h"
@@ -44,11 +45,30 @@
         // Returning false declines this instance's branch: the walk records the instance itself
         // but reads nothing below it. An empty stopAt never matches a real name, because names
         // must be non-empty.
-        return instance->GetName() != stopAt.c_str();
+        return level < deepest && instance->GetName() != stopAt.c_str();
     }
+    static constexpr unsigned int kEveryLevel = std::numeric_limits<unsigned int>::max();
+
     std::vector<std::string> seen;
     std::string stopAt;
+    // Instances at this level are still recorded, but the branches under them are declined. Like
+    // the levels themselves, it counts from where the walk starts.
+    unsigned int deepest = kEveryLevel;
 };
+
+using Visits = std::vector<std::string>;
+
+// What one walk records. It starts from a tree or from an instance, each of which has an enum of
+// its own for the order.
+template <class Start>
+Visits Walk(const du::SmartPtr<Start>& start, typename Start::VisitType type,
+            unsigned int deepest = PathVisitor::kEveryLevel, const std::string& stopAt = std::string()) {
+    PathVisitor visitor;
+    visitor.deepest = deepest;
+    visitor.stopAt = stopAt;
+    start->Visit(visitor, type);
+    return visitor.seen;
+}
 
 std::string LoadError(const std::string& text) {
     try {
@@ -165,6 +185,8 @@
     tree->FindInstance("a/sub")->Visit(fromSub, qxk::BaseInstance::VT_DepthFirst);
     // Levels count from where the walk starts, not from the root: a/sub is at level 0 here.
     EXPECT_EQ(fromSub.seen, (std::vector<std::string>{"a/sub@0", "a/sub/q1@1"}));
+    // A bound on the level counts from there too: 0 leaves only the start.
+    EXPECT_EQ(Walk(tree->FindInstance("a/sub"), qxk::BaseInstance::VT_DepthFirst, 0), (Visits{"a/sub@0"}));
 
     PathVisitor all;
     all.stopAt = "sub";
@@ -178,6 +200,8 @@
     tree->FindInstance("a")->Visit(fromRoot, qxk::BaseInstance::VT_DepthFirst);
     // The walk from the root instance matches the tree's walk, since a is the only root.
     EXPECT_EQ(fromRoot.seen, all.seen);
+    // q1 is the only instance at level 2, so ending at level 1 leaves out the same as declining sub.
+    EXPECT_EQ(Walk(tree, qxk::BaseTree::VT_DepthFirst, 1), all.seen);
 
     class Instances : public qxk::InstanceVisitor {
     public:
@@ -200,6 +224,93 @@
     ASSERT_EQ(breadth.seen.size(), 9u);
     // Breadth-first order puts the one level-2 instance last.
     EXPECT_EQ(breadth.seen.back(), "a/sub/q1@2");
+    // Before it come the root and then the root's children in the order of the file.
+    EXPECT_EQ(breadth.seen, (Visits{"a@0", "a/p1@1", "a/p2@1", "a/sub@1", "a/px@1", "a/pf@1", "a/pn@1", "a/pm@1",
+                                    "a/sub/q1@2"}));
+}
+
+// Two roots of uneven depth. The name "x" is used twice, for a root and for a child of a, so
+// declining it cuts branches at two levels.
+const char* const kTwoRoots = R"({"structure": [
+    {"name": "a", "children": [
+        {"name": "b", "children": [{"name": "c", "children": [{"name": "d"}]}]},
+        {"name": "x", "children": [{"name": "e"}]}]},
+    {"name": "x", "children": [{"name": "f", "children": [{"name": "g"}]}]}]})";
+
+TEST(WorldFile, DepthFirstWalksCanEndAtALevel) {
+    CleanWorld clean;
+    ASSERT_TRUE(wtest::Load(kTwoRoots));
+    auto tree = qxk::World::GetWorld()->tree;
+    const auto depthFirst = qxk::BaseTree::VT_DepthFirst;
+
+    const Visits all = Walk(tree, depthFirst);
+    EXPECT_EQ(all, (Visits{"a@0", "a/b@1", "a/b/c@2", "a/b/c/d@3", "a/x@1", "a/x/e@2", "x@0", "x/f@1", "x/f/g@2"}));
+    // Each root is at level 0, so the bound holds for every root alike.
+    EXPECT_EQ(Walk(tree, depthFirst, 0), (Visits{"a@0", "x@0"}));
+    EXPECT_EQ(Walk(tree, depthFirst, 1), (Visits{"a@0", "a/b@1", "a/x@1", "x@0", "x/f@1"}));
+    EXPECT_EQ(Walk(tree, depthFirst, 2),
+              (Visits{"a@0", "a/b@1", "a/b/c@2", "a/x@1", "a/x/e@2", "x@0", "x/f@1", "x/f/g@2"}));
+    // Level 3 is the deepest of the structure, so this bound cuts nothing.
+    EXPECT_EQ(Walk(tree, depthFirst, 3), all);
+}
+
+TEST(WorldFile, BreadthFirstWalksCanEndAtALevel) {
+    CleanWorld clean;
+    ASSERT_TRUE(wtest::Load(kTwoRoots));
+    auto tree = qxk::World::GetWorld()->tree;
+    const auto breadthFirst = qxk::BaseTree::VT_BreadthFirst;
+
+    const Visits all = Walk(tree, breadthFirst);
+    // Each level runs over both roots before the next one starts.
+    ASSERT_EQ(all, (Visits{"a@0", "x@0", "a/b@1", "a/x@1", "x/f@1", "a/b/c@2", "a/x/e@2", "x/f/g@2", "a/b/c/d@3"}));
+    // A bounded walk is the beginning of the whole one: this many visits for the bounds 0 to 4.
+    const int visits[] = {2, 5, 8, 9, 9};
+    for (unsigned int deepest = 0; deepest < 5; ++deepest)
+        EXPECT_EQ(Walk(tree, breadthFirst, deepest), Visits(all.begin(), all.begin() + visits[deepest])) << deepest;
+}
+
+TEST(WorldFile, WalksFromAnInstanceCanEndAtALevel) {
+    CleanWorld clean;
+    ASSERT_TRUE(wtest::Load(kTwoRoots));
+    auto tree = qxk::World::GetWorld()->tree;
+    const auto depthFirst = qxk::BaseInstance::VT_DepthFirst;
+    const auto breadthFirst = qxk::BaseInstance::VT_BreadthFirst;
+
+    auto a = tree->FindInstance("a");
+    ASSERT_TRUE(a);
+    // The other root is no part of a's branch.
+    EXPECT_EQ(Walk(a, breadthFirst), (Visits{"a@0", "a/b@1", "a/x@1", "a/b/c@2", "a/x/e@2", "a/b/c/d@3"}));
+    EXPECT_EQ(Walk(a, breadthFirst, 1), (Visits{"a@0", "a/b@1", "a/x@1"}));
+
+    auto b = tree->FindInstance("a/b");
+    ASSERT_TRUE(b);
+    // c is at level 2 of the tree but at level 1 of this walk, so a bound of 1 keeps it.
+    EXPECT_EQ(Walk(b, depthFirst, 1), (Visits{"a/b@0", "a/b/c@1"}));
+    EXPECT_EQ(Walk(b, breadthFirst, 1), (Visits{"a/b@0", "a/b/c@1"}));
+
+    auto leaf = tree->FindInstance("a/b/c/d");
+    ASSERT_TRUE(leaf);
+    // Without children the walk is the same with and without a bound.
+    EXPECT_EQ(Walk(leaf, depthFirst), (Visits{"a/b/c/d@0"}));
+    EXPECT_EQ(Walk(leaf, depthFirst, 0), (Visits{"a/b/c/d@0"}));
+}
+
+TEST(WorldFile, WalksDeclineByNameAndByLevelTogether) {
+    CleanWorld clean;
+    ASSERT_TRUE(wtest::Load(kTwoRoots));
+    auto tree = qxk::World::GetWorld()->tree;
+    const auto depthFirst = qxk::BaseTree::VT_DepthFirst;
+    const auto breadthFirst = qxk::BaseTree::VT_BreadthFirst;
+    const unsigned int everyLevel = PathVisitor::kEveryLevel;
+
+    // Both instances named x are recorded, and nothing below either of them is.
+    EXPECT_EQ(Walk(tree, depthFirst, everyLevel, "x"),
+              (Visits{"a@0", "a/b@1", "a/b/c@2", "a/b/c/d@3", "a/x@1", "x@0"}));
+    EXPECT_EQ(Walk(tree, breadthFirst, everyLevel, "x"),
+              (Visits{"a@0", "x@0", "a/b@1", "a/x@1", "a/b/c@2", "a/b/c/d@3"}));
+    // The bound then takes a/b/c/d away as well.
+    EXPECT_EQ(Walk(tree, depthFirst, 2, "x"), (Visits{"a@0", "a/b@1", "a/b/c@2", "a/x@1", "x@0"}));
+    EXPECT_EQ(Walk(tree, breadthFirst, 2, "x"), (Visits{"a@0", "x@0", "a/b@1", "a/x@1", "a/b/c@2"}));
 }
 
 TEST(WorldFile, AWorldCanComeLaterAndGo) {
@@ -220,7 +331,11 @@
     ASSERT_TRUE(devhost::AddInstanceAt("", "s"));
     // t is held here so it outlives DropWorld below.
     auto t = du::SmartPtr<qxk::BaseInstance>(devhost::AddInstanceAt("s", "t"));
+    // Roots that come at run time are walked in the order they came, each at level 0.
+    EXPECT_EQ(Walk(made->tree, qxk::BaseTree::VT_DepthFirst), (Visits{"r@0", "r/k@1", "s@0", "s/t@1"}));
+    EXPECT_EQ(Walk(made->tree, qxk::BaseTree::VT_BreadthFirst, 0), (Visits{"r@0", "s@0"}));
     EXPECT_TRUE(devhost::RemoveInstanceAt("r"));
+    EXPECT_EQ(Walk(made->tree, qxk::BaseTree::VT_DepthFirst), (Visits{"s@0", "s/t@1"}));
     EXPECT_FALSE(qxk::World::GetWorld()->tree->FindInstance("r/k"));
     // k stays alive through the test's own pointer after its branch leaves the tree.
     EXPECT_EQ(k->GetIdPath(), "r/k") << "a removed instance keeps its idpath when its parent has gone";
